The block read and the key-restricted look-up each spell out their own SQL for matching the key column against a list of bound keys. Have that SQL built in one place so the two statements cannot drift apart, without changing the queries sent or their results.

Both readBlock and keysWhereAmong select rows by key, and each does the same work to say so. It makes a QStringList named marks holding one "?" per key, joins it with commas, and places the result after the key column inside an IN clause. The only real differences are what surrounds that clause: readBlock puts it after a SELECT * with the table name, while keysWhereAmong follows it with AND and the caller's condition in parentheses. The number of placeholders has to equal the number of keys bound, and today that rule is written out twice.

I want a small function in the anonymous namespace, inCondition, that takes the quoted column and the number of values and returns the finished clause. Having readBlock go through keysWhere instead would not work, because keysWhere returns a set of keys and readBlock needs whole rows. The function should return only text and leave the binding alone: readBlock binds just its keys, whereas keysWhereAmong binds values + bound, with the keys first because their placeholders come first. That order must stay, and so must the comment explaining it.

Take three keys and a key column quoted as "Id" in a table "T". The present readBlock produces SELECT * FROM "T" WHERE "Id" IN (?,?,?), and the new one produces the same text. With two keys and the condition "Name" = ?, keysWhereAmong passes "Id" IN (?,?) AND ("Name" = ?) to keysWhere both before and after. I keep the multi-argument form of arg at each step, since it substitutes all its arguments at once, so a percent sign inside a quoted name or a condition is not taken for a place marker.

An empty list needs no handling in inCondition, because both functions return before building SQL when they have no keys. Nothing changes for AddressQuery, which calls keysWhereAmong with the same arguments. A test should pin down that a look-up with its own bound value still matches only among the chosen positions, including when they wrap round, and that a block containing a row without a key still reads its other rows correctly.

@@ -47,6 +47,13 @@
     for (const QVariant& v : bound) query.addBindValue(v);
     if (!query.exec()) throw AppError(query.lastError().text());
     return query;
+}
+
+// The condition that `quotedColumn` equals one of `count` values, with one "?" for each of them;
+// the caller binds the values.
+QString inCondition(const QString& quotedColumn, qsizetype count) {
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("%1 IN (%2)").arg(quotedColumn, marks.join(QLatin1Char(',')));
 }
 
 // Nulls bind as NULL, the integer types and bool as 64-bit integers, doubles as doubles, and
@@ -162,9 +169,8 @@
         keys << m_keys.at(row);
     }
     if (keys.isEmpty()) return b;
-    QStringList marks(keys.size(), QStringLiteral("?"));
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
-                            .arg(m_table, m_columns.at(0), marks.join(QLatin1Char(',')));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2")
+                            .arg(m_table, inCondition(m_columns.at(0), keys.size()));
     try {
         QSqlQuery query = runBound(m_connectionName, sql, keys);
         // Copies only the columns that both the block and the result have.
@@ -243,11 +249,9 @@
     }
     // With no keyed rows among them nothing can match, so the table is not asked.
     if (values.isEmpty()) return {};
-    const QString key = m_columns.at(0);
-    const QStringList marks(values.size(), QStringLiteral("?"));
     // The keys come first in the bound list, as their placeholders come first in the condition.
     return keysWhere(
-        QStringLiteral("%1 IN (%2) AND (%3)").arg(key, marks.join(QLatin1Char(',')), condition),
+        QStringLiteral("%1 AND (%2)").arg(inCondition(m_columns.at(0), values.size()), condition),
         values + bound);
 }
 
